The sign-in code in Session is hard to change safely. Handling a callback splits the same link three times. Finding the token, decoding it and judging it are interleaved across two long functions. The handling of a failed Keychain save or removal is written out three times, and the callback address is spelled in two unrelated places. Restructure this so that each of these rules is stated once and a callback link is split once. Behaviour must stay exactly as it is: the same tokens accepted, the same messages and log texts, the same order of state changes, and the same public functions.

I start with what happens when the browser hands a link back. handleCallback first calls isCallback, which splits the link with UrlParts::split. It then calls parseCallback, which calls isCallback again and then splits the link itself. One accepted callback is therefore split three times, and the scheme and host are compared twice. The cost is small. The trouble is that no single place holds the link's parts and decides from them.

parseCallback itself does three jobs inside two nested loops. It picks the fragment before the query, it finds the first "token" field that has a value, and it decodes that value. The returns from the innermost level carry a rule that is easy to miss: a malformed escape in the token voids the whole callback, so a later candidate is not tried. Anyone who reorders the loops can lose that rule without noticing.

The judgement of the token then sits elsewhere. handleCallback trims what parseCallback returned and drops it when isTokenText refuses it. So parseCallback gives the token as carried, while the session takes only a trimmed and checked one. That difference is deliberate, because the token in use now must be the one the next launch reads back. I want both notions to exist as separate named steps rather than as a patch-up inside a coroutine.

On the storage side, handleCallback, settleAbandonedSave and signOut each wrap m_keychain calls in their own try block for KeychainError. The first one keeps the error in an optional because it still has to decrement m_savesInFlight and compare attempts before acting on the failure. The other two log straight from the handler. All three mean the same thing: make the Keychain hold this token, or hold none, and tell me whether that failed.

That observation gives the shape of the storage helper. storeToken takes the store and an optional token, saves when there is a token, removes when there is none, and returns the KeychainError if one was thrown. handleCallback passes the new token, settleAbandonedSave passes m_token, and signOut passes std::nullopt. The if and else in settleAbandonedSave disappear, because its choice is exactly the one the helper makes.

I considered a helper that receives an already started QCoro::Task<> and only awaits it. It would be more general, but the call that creates the task would then stand outside the try block, so an exception thrown before a task is returned would escape. Making the call inside the helper keeps it covered, as it is today. The helper takes its arguments by value, so nothing in its coroutine frame refers to a caller's temporary. It catches KeychainError alone, so any other exception still reaches the awaiting coroutine.

The logging stays with the callers. Each of the three warnings has its own text, and handleCallback must not log the failure of an abandoned attempt as its own. With the helper returning the failure, handleCallback keeps its order: the save is awaited, m_savesInFlight goes down, the attempt is compared, and only then is the failure looked at.

For the reading side I use small functions in an unnamed namespace that work on UrlParts. isCallbackAddress compares scheme and host, tokenField finds the escaped value, decodedValue decodes it, carriedToken applies the preference for the fragment, and usableToken trims and checks. Keeping them local to the implementation means the class declaration does not change. isCallback and parseCallback remain as thin public functions, which matters because tests call parseCallback directly.

Take the link "vellumix://auth#token=%20abc". At present parseCallback returns " abc" with its leading blank, and handleCallback trims it to "abc" before saving. With the new structure carriedToken returns " abc", so parseCallback still does too, and usableToken returns "abc" to handleCallback. The results are equal, but the link is split once for the whole callback instead of three times.

The more delicate input is "vellumix://auth?token=good#token=ab%2". The fragment is tried first, its value "ab%2" ends in an incomplete escape, and the present code returns no token although the query has a sound one. carriedToken must not repair that. It falls back to the query only when tokenField found no field in the fragment, and it decodes after the choice is made. The value "ab%2" is chosen, decodedValue refuses it, and the result is again none. By contrast, "vellumix://auth?token=good#token=" still gives "good", because a field with an empty value does not count as found.

I keep the regular expression for malformed escapes and the QStringDecoder check as they are. A hand-written scan for "%" would be possible, but it could differ on odd input and would gain nothing here. The skipping of leading "=" signs and the rule that later "=" signs belong to the value also move over unchanged.

The address "vellumix://auth" is written in signInURL as the redirect and again in isCallback as a separate scheme and host. These must agree, or the browser returns to an address that the session ignores. Two constants now feed both, and the redirect is composed from them. The composed string is the same one, so the service receives the same query as before.

Inside handleCallback, both failing exits set an error and then return to Phase::signedOut. I put that pair into a local lambda, with setAuthError before setPhase, because listeners on the signals may depend on the error being there when the phase changes. The messages stay at their call sites inside the member function, so tr keeps its context and existing translations should still be found.

Tests should pin down behaviour, since none of it is meant to move. The useful cases for parseCallback are the malformed fragment beside a good query, the empty fragment value beside a good query, a value that contains "=", and the untrimmed " abc". For the session, a failing save should still give the Keychain message and Phase::signedOut, a cancel during a pending save should still end with the Keychain holding what m_token says, and a failing removal should not stop signOut from clearing the token.

@@ -11,6 +11,105 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The address the browser returns to: "vellumix://auth".
+constexpr QLatin1String kCallbackScheme("vellumix");
+constexpr QLatin1String kCallbackHost("auth");
+
+// Compared as written: QUrl would fold "VELLUMIX://AUTH" into a callback.
+bool isCallbackAddress(const UrlParts &parts)
+{
+    return parts.scheme == kCallbackScheme && parts.authority && parts.host() == kCallbackHost;
+}
+
+// The value of the first "token" field that has one, still escaped.
+std::optional<QString> tokenField(const QString &fields)
+{
+    for (const QString &piece : fields.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // Leading "=" signs are skipped; the first "=" after the key
+        // separates it from the value, which keeps any further "=".
+        qsizetype start = 0;
+        while (start < piece.size() && piece.at(start) == QLatin1Char('=')) {
+            ++start;
+        }
+        const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
+        const bool hasValue = equals >= 0 && equals + 1 < piece.size();
+        if (hasValue && QStringView(piece).mid(start, equals - start) == QLatin1String("token")) {
+            return piece.mid(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text behind the escapes; none when an escape is malformed or the bytes
+// are not UTF-8.
+std::optional<QString> decodedValue(const QString &encoded)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (encoded.contains(malformed)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The token exactly as the callback carries it. The query counts only when
+// the fragment has no token field: a malformed one voids the whole callback.
+std::optional<QString> carriedToken(const UrlParts &parts)
+{
+    std::optional<QString> encoded;
+    if (parts.fragment) {
+        encoded = tokenField(*parts.fragment);
+    }
+    if (!encoded && parts.query) {
+        encoded = tokenField(*parts.query);
+    }
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return decodedValue(*encoded);
+}
+
+// The token the session can use. The stored token is trimmed; trim here too
+// so the token in use now is the one the next launch will read back.
+std::optional<QString> usableToken(const UrlParts &parts)
+{
+    std::optional<QString> token = carriedToken(parts);
+    if (token) {
+        *token = token->trimmed();
+        if (!Session::isTokenText(*token)) {
+            token.reset();
+        }
+    }
+    return token;
+}
+
+// Makes the keychain hold `token`, or nothing when there is none. Returns the
+// failure, which each caller reports in its own words.
+QCoro::Task<std::optional<KeychainError>> storeToken(std::shared_ptr<KeychainStore> keychain,
+                                                     std::optional<QString> token)
+{
+    std::optional<KeychainError> failure;
+    try {
+        if (token) {
+            co_await keychain->save(*token);
+        } else {
+            co_await keychain->remove();
+        }
+    } catch (const KeychainError &error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
+} // namespace
 
 QString rawValue(AuthProvider provider)
 {
@@ -76,7 +175,7 @@
     }
     url.setPath(path + QStringLiteral("auth/") + rawValue(provider) + QStringLiteral("/start"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("redirect"), QStringLiteral("vellumix://auth"));
+    query.addQueryItem(QStringLiteral("redirect"), kCallbackScheme + QStringLiteral("://") + kCallbackHost);
     url.setQuery(query);
     return url;
 }
@@ -117,9 +216,7 @@
 
 bool Session::isCallback(const QString &link)
 {
-    // As written: QUrl would fold "VELLUMIX://AUTH" into a callback.
-    const UrlParts parts = UrlParts::split(link);
-    return parts.scheme == QLatin1String("vellumix") && parts.authority && parts.host() == QLatin1String("auth");
+    return isCallbackAddress(UrlParts::split(link));
 }
 
 bool Session::isTokenText(const QString &token)
@@ -132,84 +229,39 @@
 
 std::optional<QString> Session::parseCallback(const QString &link)
 {
-    if (!isCallback(link)) {
-        return std::nullopt;
-    }
     // The fragment and the query exactly as written: QUrl would repair a
     // malformed escape, which must instead void the callback.
     const UrlParts parts = UrlParts::split(link);
-    QStringList candidates;
-    if (parts.fragment) {
-        candidates.append(*parts.fragment);
-    }
-    if (parts.query) {
-        candidates.append(*parts.query);
-    }
-    for (const QString &candidate : candidates) {
-        for (const QString &piece : candidate.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            // Leading "=" signs are skipped; the first "=" after the key
-            // separates it from the value, which keeps any further "=".
-            qsizetype start = 0;
-            while (start < piece.size() && piece.at(start) == QLatin1Char('=')) {
-                ++start;
-            }
-            const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
-            if (equals < 0 || equals + 1 >= piece.size()) {
-                continue;
-            }
-            if (QStringView(piece).mid(start, equals - start) != QLatin1String("token")) {
-                continue;
-            }
-            const QString encoded = piece.mid(equals + 1);
-            // A malformed escape makes the whole callback carry no token.
-            static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-            if (encoded.contains(malformed)) {
-                return std::nullopt;
-            }
-            const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString token = decoder.decode(bytes);
-            if (decoder.hasError()) {
-                return std::nullopt;
-            }
-            return token;
-        }
-    }
-    return std::nullopt;
+    if (!isCallbackAddress(parts)) {
+        return std::nullopt;
+    }
+    return carriedToken(parts);
 }
 
 QCoro::Task<> Session::handleCallback(QString link)
 {
-    if (!isCallback(link) || !expectingCallback()) {
+    const UrlParts parts = UrlParts::split(link);
+    if (!isCallbackAddress(parts) || !expectingCallback()) {
         co_return;
     }
     m_signInStartedAt.reset();
-    // The stored token is trimmed; trim once here so the token in use now is
-    // the one the next launch will read back.
-    auto token = parseCallback(link);
-    if (token) {
-        *token = token->trimmed();
-        if (!isTokenText(*token)) {
-            token.reset();
-        }
-    }
+    // The error is set first, so it is there when the phase changes.
+    const auto failWith = [this](const QString &message) {
+        setAuthError(message);
+        setPhase(Phase::signedOut);
+    };
+    const std::optional<QString> token = usableToken(parts);
     if (!token) {
-        setAuthError(m_provider == AuthProvider::apple
-                         ? tr("Não deu para entrar com a Apple. Tente de novo.")
-                         : tr("Não deu para entrar com o Google. Tente de novo."));
-        setPhase(Phase::signedOut);
+        failWith(m_provider == AuthProvider::apple
+                     ? tr("Não deu para entrar com a Apple. Tente de novo.")
+                     : tr("Não deu para entrar com o Google. Tente de novo."));
         co_return;
     }
     // The save is awaited: a cancel or a new sign-in meanwhile wins over this
     // attempt, whatever the save's outcome.
     const quint64 attempt = m_signInAttempt;
     ++m_savesInFlight;
-    std::optional<KeychainError> failure;
-    try {
-        co_await m_keychain->save(*token);
-    } catch (const KeychainError &error) {
-        failure = error;
-    }
+    const std::optional<KeychainError> failure = co_await storeToken(m_keychain, token);
     --m_savesInFlight;
     if (attempt != m_signInAttempt) {
         co_await settleAbandonedSave();
@@ -217,8 +269,7 @@
     }
     if (failure) {
         qCWarning(lcKeychain).noquote() << "token não guardado:" << failure->describe();
-        setAuthError(tr("Não deu para guardar a sessão no Keychain."));
-        setPhase(Phase::signedOut);
+        failWith(tr("Não deu para guardar a sessão no Keychain."));
         co_return;
     }
     setToken(token);
@@ -236,14 +287,9 @@
     if (m_savesInFlight > 0) {
         co_return;
     }
-    try {
-        if (m_token) {
-            co_await m_keychain->save(*m_token);
-        } else {
-            co_await m_keychain->remove();
-        }
-    } catch (const KeychainError &error) {
-        qCWarning(lcKeychain).noquote() << "token abandonado não desfeito:" << error.describe();
+    const std::optional<KeychainError> failure = co_await storeToken(m_keychain, m_token);
+    if (failure) {
+        qCWarning(lcKeychain).noquote() << "token abandonado não desfeito:" << failure->describe();
     }
 }
 
@@ -262,10 +308,9 @@
             qCInfo(lcApp).noquote() << "logout no serviço falhou:" << error.what();
         }
     }
-    try {
-        co_await m_keychain->remove();
-    } catch (const KeychainError &error) {
-        qCWarning(lcKeychain).noquote() << "token não apagado:" << error.describe();
+    const std::optional<KeychainError> failure = co_await storeToken(m_keychain, std::nullopt);
+    if (failure) {
+        qCWarning(lcKeychain).noquote() << "token não apagado:" << failure->describe();
     }
     setToken(std::nullopt);
     setMe(std::nullopt);
